fontedit works only in the folder it is started from, so a launcher or a script has to change folder before it can open the fonts kept somewhere else or set up a new font folder. Please let the user write `fontedit --folder DIR`, optionally followed by `--init`, so that both the editor and the copying of the bundled fonts work in DIR. If DIR is missing, empty or cannot be entered, say so on standard error and end with status 2. The usage text should describe the option, and the hint about missing fonts should suggest a command for the same folder.

The usage text says that the editor reads and writes fonts in the current folder, which must hold 8x8font.SET and normal.set, and that `--init` copies the bundled pair into the current folder. Nothing in the usage line, which offers `--help`, `--version` and `--init`, lets the user name another folder. From a shell that costs one `cd`, but a desktop launcher or a script with several font folders needs a wrapper just to set the working directory.

The cause is that `main` goes straight from its arguments to answering an option or running the editor, and both inherit whatever working directory the process has. The bundled-font functions and the editor are written around the current folder, and neither takes a path. The smallest honest solution is therefore to make DIR the current folder of the process before either of them starts. Passing a path down would mean changing the interfaces of `bundled::InitCurrentFolder` and `app::FontEditorBody`, for the same result. It also means that screenshots, which the window puts in the current folder, land beside the fonts.

I put this in a helper, `TakeFolder`, which runs before the existing `if (argc > 1)` block. It looks only at `argv[1]`. If that is `--folder`, the helper enters DIR, keeps the name in `folder`, and advances `argc` and `argv` by two. The existing checks then see the remaining arguments as if they were the whole command line, so the `argc == 2` comparison for `--help` keeps its meaning. After the shift `argv[0]` holds DIR rather than the program name, which is harmless as long as nothing below reads it, and a comment records that.

I considered accepting `--folder` in any position. That needs a real option loop, and it would change what an argument after `--init` means, because today nothing is expected there. Requiring it in front keeps the rule short enough for one phrase in the usage text. I also decided against a bare `fontedit DIR`, because a mistyped option would then be taken for a folder name.

Take `fontedit --folder fonts --init`. Under the present lines `argc` is 4 and `argv[1]` is `--folder`, so the `--help` test does not match, and since the usage offers no such option, the command is probably refused as an unexpected argument. Under the new lines the process enters `fonts`, `argc` becomes 2 and `argv[1]` becomes `--init`, which is exactly what a user sees by typing `fontedit --init` inside that folder. With plain `fontedit`, `argc` is 1, the helper returns true at once, `folder` stays empty and the run goes on as before.

Three failures need an answer. `fontedit --folder` has no name after it, and `fontedit --folder ""` has an empty one, which a script produces easily from an unset variable. Both get a message saying that the option needs a folder name, because quietly working in the starting folder could overwrite the wrong fonts. A DIR that does not exist or may not be entered gets a message with the system's own reason. I use the `std::error_code` overload of `std::filesystem::current_path`, so this is an ordinary return and not an uncaught exception. All three end with status 2, and the comment above `main` has to say that 2 now covers the folder as well.

The hint after the run also has to change. `HintMissingFonts` tells the user to run its `program` argument followed by `--init`. If it still received plain `fontedit` after `fontedit --folder fonts`, the suggested command would put the bundled fonts into the shell's folder and leave `fonts` as it was. I therefore pass `fontedit --folder "fonts"` in that case, with DIR as the user typed it. A relative name stays right because the shell is still in its starting folder, and the double quotes keep a name with spaces in one piece. Without the option the argument remains `fontedit`.

One consequence is that the folder is entered before the rest of the command line is read. `fontedit --folder nowhere --help` therefore reports the folder instead of printing the usage. I accept that, because the usage text shows `--folder` only with the editor and `--init`. One point still has to be checked: `bundled::FontFolder` looks for the bundled copies relative to the running program, and it must find them after the working directory has changed, even when the program was started through a relative path.

The tests can run without a window. `--folder` with a temporary folder and `--init` should leave both fonts there and none in the starting folder. `--folder` alone, with an empty name and with a nonexistent folder should each give status 2 and a line on standard error. `--init` without `--folder` should still fill the starting folder.

@@ -1,6 +1,8 @@
 // fontedit: the font editor in a window.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "console/machine/sdl/sdl_machine.h"
@@ -12,15 +14,19 @@
 namespace {
 
 // Answers a single command line option and ends, or runs the editor body on an SDL machine when
-// there are no arguments. The window must open first, then the machine is installed for the
+// there is none. A --folder in front of it names the folder to work in, which is entered before
+// anything is copied or opened. The window must open first, then the machine is installed for the
 // program to use. After the run the window closes, and the same machine object still supplies the
 // text left on the screen before it is uninstalled.
 constexpr const char* kUsage =
     "usage: fontedit [--help | --version | --init]\n"
+    "       fontedit --folder DIR [--init]\n"
     "\n"
     "Opens the font editor in a window. It reads and writes fonts in the current folder,\n"
     "which must hold the system font 8x8font.SET and the start-up font normal.set.\n"
     "\n"
+    "  --folder DIR takes DIR as the current folder, for the editor and for --init;\n"
+    "               it comes before --init\n"
     "  --init       copies the bundled 8x8font.SET and normal.set into the current folder,\n"
     "               keeping any already there, and ends\n"
     "\n"
@@ -38,11 +44,39 @@
     "scripted edits, tests and screenshots, and where there is no display\n"
     "(see fontedit-headless --help).\n";
 
+// Takes a leading "--folder DIR" off the command line and makes DIR the current folder, so that
+// the editor and --init alike work there. `folder` becomes DIR as the user wrote it, and stays
+// empty without the option. False, with the reason on standard error, when DIR is missing or
+// cannot be entered.
+bool TakeFolder(int& argc, char**& argv, std::string& folder) {
+  if (argc < 2 || std::string(argv[1]) != "--folder") return true;
+  if (argc == 2 || argv[2][0] == '\0') {
+    std::fputs("fontedit: --folder needs the name of a folder (fontedit --help tells the usage)\n",
+               stderr);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(argv[2], failure);
+  if (failure) {
+    std::fprintf(stderr, "fontedit: cannot work in the folder '%s': %s\n", argv[2],
+                 failure.message().c_str());
+    return false;
+  }
+  folder = argv[2];
+  // What follows then reads as a command line of its own. argv[0] is DIR from here on; nothing
+  // looks at it.
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
-// Status 2 means a bad command line and 1 a window that did not open; otherwise the program's own
-// code is returned.
+// Status 2 means a bad command line or a folder that cannot be entered, and 1 a window that did
+// not open; otherwise the program's own code is returned.
 int main(int argc, char** argv) {
+  std::string folder;
+  if (!TakeFolder(argc, argv, folder)) return 2;
   if (argc > 1) {
     std::string a = argv[1];
     if (argc == 2 && (a == "--help" || a == "-h")) {
@@ -75,7 +109,10 @@
   m.Close();
   // A program that ended in graphics mode has no text rows to print to the terminal.
   if (!m.InGraphicsMode()) machine::PrintNonBlankRows(m, stdout);
-  bundled::HintMissingFonts("fontedit", code);
+  // The hint names the command that copies the fonts into the folder this run worked in.
+  const std::string command =
+      folder.empty() ? std::string("fontedit") : "fontedit --folder \"" + folder + "\"";
+  bundled::HintMissingFonts(command.c_str(), code);
   // The machine is a local of main, so the installed pointer is cleared before it goes out of
   // scope.
   machine::Install(nullptr);
